Texts filled through `fillPlaceholders` can only insert a value exactly as it was passed. A sentence with two numbers therefore can't pick its noun: a limit of one gives "1 / 1 devices on your plan". Large counts can't be shown with the thousands commas that `formatTsh` writes.

Let the translated text decide this itself, for numbered and named placeholders alike. `{1?device|devices}` should give the first text when the value is "1" and the second otherwise. `{0:,}` should show a whole number with thousands commas. Plain placeholders and `formatTsh` must give what they give today.

The scanner `fill` walks over the text once. At a "{" it finds the next "}", takes what stands between them as the key, and passes that key to `find`. If `find` returns a value, the value is appended and the scan jumps past the "}". The template therefore decides where a value stands, but it has no say in how the value looks or in which words go with it.

The noun is the clearest gap. `countText` covers a sentence with one number, because its caller passes a singular and a plural text. The devices page, however, fills "{0} / {1} devices on your plan" directly. With the values "1" and "1" that reads "1 / 1 devices on your plan". The noun depends on the second number, and the template can't express that.

Thousands are the second gap. `formatTsh` has its own loop that puts a comma wherever a multiple of three digits remains, so 1234567 becomes "TSh 1,234,567". That loop is buried in the function and works on a local `digits`, so a count that goes through a placeholder can't use it and appears as "1234567 reports".

I could add another function like `countText` that takes more texts, but two numbers with two forms each already need four complete sentences, and each would have to be translated. It would also need a new declaration for every shape of sentence. An option inside the placeholder keeps one sentence per language and leaves the signatures alone. The translated text is chosen before the placeholders are filled, so a Swahili text can use other forms than the English one, or no choice at all.

Both overloads share `fill`, so that is the right level for the new behaviour. I put a function `resolve` between the scanner and `find`: it receives the key and returns the replacement, or nothing. The lookups that the two overloads supply need no change, and `{app:,}` works for named values by the same path as `{0:,}` does for numbered ones.

The order inside `resolve` matters for compatibility. It asks `find` for the whole key first and looks for an option only if that fails. A named value whose name really contains "?" or ":" is therefore still found under its full name, and a plain "{0}" that is known never reaches the option parser. Only a key that `find` rejects today can get a different result.

`parseOption` reads the option strictly. If there is a "?", exactly one "|" must follow it, and the texts on either side of the "|" are the two forms. If there is no "?", the key must end in ":,". Anything else returns nothing, and the placeholder stays in the output. I prefer that to guessing, because a translator who forgets the "|" sees the raw placeholder on the screen instead of a sentence that is subtly wrong.

The two forms may be empty, and that is useful: "report{0?|s}" gives "report" for "1" and "reports" for "2". The name in front of the option may not be empty. `fill` already refuses an empty "{}" through the test `close > i + 1`, and it would be odd if "{:,}" could reach a value that "{}" can't.

Nesting needs a decision, because `fill` always stops at the first "}". In "{0?a day|{0} days}" the key would be "0?a day|{0", and choosing the second form would produce a broken sentence. `parseOption` therefore refuses any key that contains a "{". The outer "{" is then copied as ordinary text and the scan goes on, so the inner "{0}" is still filled, just as it is in "{a{0}" now. Real nesting would need matched braces, and the same sentence can be written as "{0} {0?day|days}".

The choice compares the value with the text "1", because values arrive as strings. That matches the rule of `countText`, where 1 takes the singular and everything else the plural. A value such as "1.0" takes the second form, which is also what English wants. I don't parse the value as a number, because that would raise questions about spaces and other spellings that no template needs answered.

For the commas I move the loop out of `formatTsh` into `groupThousands`, which expects digits without a sign. `formatTsh` still builds "TSh ", then the minus sign if the rounded amount is negative, then the grouped digits, so its output is the same for every amount. `applyOption` takes a leading "-" off, checks that the rest is made of the digits 0 to 9, and groups it. A value such as "12.5" or a name is inserted unchanged, since the option promises commas for whole numbers only.

With the new template "{0} / {1} {1?device|devices} on your plan" and the values "1" and "1", the present code should leave the option in place and show "1 / 1 {1?device|devices} on your plan", since a list lookup presumably accepts nothing but plain numbers as keys. The new code gives "1 / 1 device on your plan", and with "1" and "3" it gives "1 / 3 devices on your plan". Likewise "{0:,} reports" with "1234567" keeps its braces today and becomes "1,234,567 reports".

The replacement is appended to `out` and never scanned again. A value that itself contains "{1}", or that looks like an option, therefore still goes in literally, which the single pass already guarantees. The comment at the top should describe the two options, because that is where someone writing a template will look. The comment on unknown keys has to mention options that are not written in full, because they now take the same path.

Tests should pin both forms of the choice, an empty form, and the choice with a named value. For grouping they should cover "999", "1000", "-1234567" and "12.5", which give "999", "1,000", "-1,234,567" and "12.5". They should also check that an option with no "|", an option with two of them, an unknown name and the nested example are not treated as options, and that a named value whose full name contains "?" still wins. The templates that callers pass, such as the devices sentence, can adopt the options later together with their translations.

@@ -2,7 +2,11 @@
  * Turns sizes, durations, dates, money amounts and counts into display text. Sizes and counts pass
  * through fillPlaceholders, so the template decides where the number stands, while durations and
  * amounts are assembled digit by digit and dates go through QLocale. Both fillPlaceholders
- * overloads share the scanner `fill` and differ only in how they look a key up.
+ * overloads share the scanner `fill` and differ only in how they look a key up. A placeholder may
+ * also say how its value is shown:
+ *   {1?device|devices}  the first text when value 1 is "1", else the second; the value itself is
+ *                       not written
+ *   {0:,}               the value with commas between the thousands, if it is a whole number
  */
 #include "formatters.h"
 
@@ -28,6 +32,19 @@
 
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// `digits` holds digits alone, without a sign. A comma goes in where a multiple of three digits
+// remains: 1234567 gets one at i = 1 and i = 4.
+QString groupThousands(const QString& digits) {
+    QString out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += QLatin1Char(',');
+        out += digits.at(i);
+    }
+    return out;
 }
 
 // C++ gives the remainder the sign of `a`, so -5 % 60 is -5 and becomes 55 here; `m` must be
@@ -88,15 +105,8 @@
     // Tested after rounding, so -0.4 shows no minus sign.
     const bool negative = rounded < 0;
     const QString digits = QString::number(qint64(std::fabs(rounded)));
-    QString grouped;
-    for (int i = 0; i < digits.size(); ++i) {
-        // A comma goes in where a multiple of three digits remains: 1234567 gets one at i = 1 and
-        // i = 4.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += QLatin1Char(',');
-        grouped += digits[i];
-    }
-    return QStringLiteral("TSh ") + (negative ? QStringLiteral("-") : QString()) + grouped;
+    return QStringLiteral("TSh ") + (negative ? QStringLiteral("-") : QString()) +
+           groupThousands(digits);
 }
 
 int minutesLeft(const QDateTime& now, const QDateTime& end) {
@@ -116,7 +126,63 @@
 
 namespace {
 
-// One pass over `text`: each "{key}" that `find` knows is replaced, anything else kept.
+// A placeholder with an option, such as "1?device|devices" or "0:,".
+struct Placeholder {
+    enum class Option { Choice, Grouped };
+    QString name; // what `find` looks up
+    Option option;
+    QString one, many; // the two texts of a Choice
+};
+
+// Splits what stands between the braces. Gives nothing when there is no option, or one that is
+// not written in full.
+std::optional<Placeholder> parseOption(const QString& key) {
+    // With a "{" inside, the "}" belongs to an inner placeholder, as in "{0?a day|{0} days}".
+    if (key.contains(QLatin1Char('{')))
+        return std::nullopt;
+    const qsizetype mark = key.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        if (!key.endsWith(QLatin1String(":,")))
+            return std::nullopt;
+        return Placeholder{key.chopped(2), Placeholder::Option::Grouped, {}, {}};
+    }
+    const qsizetype bar = key.indexOf(QLatin1Char('|'), mark + 1);
+    if (bar < 0 || key.indexOf(QLatin1Char('|'), bar + 1) >= 0)
+        return std::nullopt;
+    return Placeholder{key.left(mark), Placeholder::Option::Choice,
+                       key.mid(mark + 1, bar - mark - 1), key.mid(bar + 1)};
+}
+
+QString applyOption(const Placeholder& placeholder, const QString& value) {
+    // The rule of countText: 1 alone takes the first text.
+    if (placeholder.option == Placeholder::Option::Choice)
+        return value == QLatin1String("1") ? placeholder.one : placeholder.many;
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? value.mid(1) : value;
+    const bool whole = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // "12.5" or a name goes in unchanged.
+    if (!whole)
+        return value;
+    return (negative ? QStringLiteral("-") : QString()) + groupThousands(digits);
+}
+
+// What replaces "{key}", or nothing when it has to stay. The whole key is tried first, so a name
+// that itself holds "?" or ":" is found as it stands.
+template <typename Find> std::optional<QString> resolve(const QString& key, Find& find) {
+    if (const std::optional<QString> plain = find(key))
+        return plain;
+    const std::optional<Placeholder> placeholder = parseOption(key);
+    if (!placeholder || placeholder->name.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> value = find(placeholder->name);
+    if (!value)
+        return std::nullopt;
+    return applyOption(*placeholder, *value);
+}
+
+// One pass over `text`: each "{key}" that `resolve` has a text for is replaced, anything else kept.
 template <typename Find> QString fill(const QString& text, Find find) {
     QString out;
     out.reserve(text.size());
@@ -125,15 +191,16 @@
             const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
             // Fails both for a missing "}" (-1) and for an empty "{}".
             if (close > i + 1) {
-                if (const std::optional<QString> value = find(text.mid(i + 1, close - i - 1))) {
+                const QString key = text.mid(i + 1, close - i - 1);
+                if (const std::optional<QString> value = resolve(key, find)) {
                     out += *value;
                     i = close;
                     continue;
                 }
             }
         }
-        // An unknown key loses only its "{" to this step, so in "{a{0}" the inner "{0}" is still
-        // found.
+        // An unknown key, or one whose option is not written in full, loses only its "{" to this
+        // step, so in "{a{0}" the inner "{0}" is still found.
         out += text.at(i);
     }
     return out;
